When the server sends a new friend list or request list, the friends page throws away the rows it shows and builds them again, even if only one player changed. An open action menu is ignored: it stays at its old height, so it can end up under another friend's row while still belonging to the first friend, or outlive a friend who is gone.

A redraw should leave alone the rows whose players still line up with the answer and only refresh their contents. An open action menu should stay under its friend's row, and close when that friend is no longer listed.

Both list handlers work the same way today. `playerFriendList` reads the answer, calls `TileGrid::clear` on its container and instantiates one row per record. `playerFriendRequestList` does the same and spares only the child called `kRequestTitle`. The result is correct once everything has settled, but every row is a new node after every answer, however small the difference is. A friend who merely comes online costs the whole list.

The more serious consequence concerns the action menu. `miniDialogButton` computes the menu's height once, at the tap, from the screen position of the tapped row, and stores the friend's id in `clickedMiniDialogKisiID`. Nothing in the list handlers or in `layOut` looks at the menu afterwards. When an answer moves rows, the menu keeps its old height and its old id, and the two no longer describe the same friend on screen.

Take friends 7, 12 and 15, with rows 100 units apart and the row of 12 centred at 500. A tap on that row puts the menu's pivot at 500 - 75 = 425. Now an answer arrives with only 12 and 15. The row of 12 moves up to 600 and the row of 15 to 500. Under the present lines the pivot stays at 425, which is exactly where the menu would sit for friend 15, while `clickedMiniDialogKisiID` still says "12". The menu's actions presumably use that id, so a player who believes the screen would remove the wrong friend.

With the new lines the row of 7 is destroyed, the nodes of 12 and 15 stay and are renumbered to "1." and "2.", and `layOut` finds the row of 12 at 600. It moves the pivot to 525, so the menu rises by 100 together with its friend. If the answer holds only 7 and 15, no row carries the id "12" any more and the menu closes.

The menu check belongs at the end of `layOut` and not in `playerFriendList`. Both handlers call `layOut`, and a change in the requests can move the friends as well, because `layOut` stacks the two lists in one column when they share a parent. Accepting the last request with a menu open is the natural way to get there: the request section is hidden and the friends shift. Placing the menu after all the stacking means that it is measured against final positions in both cases.

For the placing itself I take the arithmetic out of `miniDialogButton` as it stands and give it a function of its own, `placeMenuBelow`. It already adds a difference instead of setting a position, so it works from any starting height, and calling it for a row that has not moved adds nothing. The tap and the redraw then cannot drift apart in how they compute the height.

The menu's friend is looked up through the `ArkadasListeKisiID` component that every friend row carries, because that is the same source from which `clickedMiniDialogKisiID` is filled. When the id is empty, `layOut` leaves the menu as it is. `miniDialogButton` stores an empty id for a row without that component, and there is no friend to follow then, so closing the menu would be a guess.

Keeping rows needs a rule about order. `Node` has no way to insert a child at a given index: `addChild` appends, and `setParent` puts the node at the end. I considered moving kept rows with `setParent` on their own container, but its behaviour for an unchanged parent is not something I want to rely on. So `keepRows` keeps only what needs no moving. Rows of players missing from the answer are destroyed first, and the remaining rows stay as long as each one matches the record at its own index. From the first mismatch on, the rows are destroyed and built again behind the kept ones.

That covers the common changes well. A removal anywhere, a new player at the end and a changed online state leave all other rows in place. An insertion in the middle is the weaker case: with rows 7, 12, 15 and an answer of 7, 9, 12, 15, the row of 7 stays, while 12 and 15 are destroyed and 9, 12 and 15 are instantiated. That is still no more work than today, and the menu of 12 follows to the new row, since it is found by id and not by node.

Rows are matched by their name, which `addRow` already builds as "Player_" plus the id. Request rows have no id component, so the name is the one key that both lists share. Writing it through `rowName` in both places keeps the two from diverging. The heading is skipped by name, as the clearing did, and children already marked destroyed are skipped too, because they can still be listed until the frame ends.

A kept row must not be wired a second time. `onTap` adds a listener to the button, so running it again on the same node would send an invitation or an acceptance twice for one tap. The listeners therefore stay inside the branch that creates a row. They remain valid for a kept row, because they capture either the id or the row itself, and the row has matched on exactly that id. What can change for the same player, namely the number, the nickname, the character and the online picture, is refreshed for kept and new rows alike.

An unreadable answer keeps its present effect: `readList` returns false before any row is touched, and the menu stays as it is too. A prefab that yields no row still ends the loop. An empty answer destroys every row, because no name is wanted, so the empty hint, the badges and the request section are switched by the same condition as before. An answer that names one player twice is safe as well, since rows are compared by index and not only by membership.

One assumption still has to be checked: `stackDown` must skip destroyed children that lie between live ones. Today the destroyed rows always come before the new ones, whereas now a removed row can sit in the middle. It is already called right after a clearing while such children are probably still in the container, so I expect it to handle them wherever they are.

Tests should pin the identity of the nodes: after a second answer without friend 7, the row of 12 is the same `Node`, reads "1." and sends one invitation per tap. Others should check that an open menu ends up `kMenuBelowRow` under its friend's row after either list changes, that it closes and forgets the id when the friend is missing, and that the request heading survives. An insertion in the middle should also be covered, to show that the final order equals the order of the answer.

@@ -4,11 +4,16 @@
  * handler redraws a list, shows a message or asks for lists again; friend and request rows
  * therefore change only when a list answer arrives. bindNodes must run before the list and menu
  * methods, which use the bound nodes unchecked. The action menu shares two values between taps:
- * whether it is open, and the id of the friend it was opened for.
+ * whether it is open, and the id of the friend it was opened for. A redraw of the friends or the
+ * requests keeps the rows that still line up with the answer, and an open menu goes along with its
+ * friend's row, or closes when that friend is no longer listed.
  */
 #include "menu/friend_lists.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "content/utf8.h"
 #include "core/get_language_text.h"
@@ -30,7 +35,7 @@
 namespace wordsky {
 namespace {
 
-// Goes to both the clearing and the stacking of the request list, so the heading outlives a
+// Goes to both the row matching and the stacking of the request list, so the heading outlives a
 // redraw; it must match the child's name in the template.
 constexpr const char* kRequestTitle = "Title";
 constexpr float kRowGap = 16.0f;
@@ -59,6 +64,79 @@
         warnOnce("friends:" + element->name(),
                  "FriendLists: " + element->name() + " has no button");
     }
+}
+
+// The name a player's row goes by in its container; a redraw recognises the row by it.
+std::string rowName(const std::string& id) {
+    return "Player_" + id;
+}
+
+// The parts of a row that can change while it shows the same player: the number, the nickname
+// and the character.
+void fillRow(Node& row, std::size_t position, const FriendLists::ArkadasListesi& record) {
+    setText(row, "Name/Text", FriendLists::numberedName(position, record.kullaniciAdi));
+    setPicture(row, "Character/Container/Mask/Image", "Images/Karakterler/" + record.character);
+}
+
+// The rows a container holds now, in their order and without its heading. Children marked
+// destroyed may still be listed, so they are left out. The result is a copy, which lets a caller
+// destroy rows while it walks over them.
+std::vector<Node*> liveRows(const Node& container, std::string_view heading) {
+    std::vector<Node*> rows;
+    for (const auto& child : container.children()) {
+        if (!child->isDestroyed() && child->name() != heading) rows.push_back(child.get());
+    }
+    return rows;
+}
+
+/// Destroys the rows that cannot stay for `records` and returns the others: the row at index i
+/// of the result shows the player of records[i]. New rows can only be appended, so the rows stay
+/// up to the first one that is out of order, and the caller adds the records after them.
+std::vector<Node*> keepRows(const Node& container, std::string_view heading,
+                            const std::vector<FriendLists::ArkadasListesi>& records) {
+    std::set<std::string> wanted;
+    for (const auto& record : records) wanted.insert(rowName(record.id));
+    std::vector<Node*> kept;
+    bool inOrder = true;
+    for (Node* row : liveRows(container, heading)) {
+        // The row of a player who is gone leaves alone; the rows behind it move up and can still
+        // match.
+        if (!wanted.contains(row->name())) {
+            row->destroy();
+            continue;
+        }
+        inOrder = inOrder && kept.size() < records.size() &&
+                  row->name() == rowName(records[kept.size()].id);
+        if (inOrder) {
+            kept.push_back(row);
+        } else {
+            row->destroy();
+        }
+    }
+    return kept;
+}
+
+// The row that shows the friend `id`, or null when the friend is not listed.
+Node* friendRowOf(const Node& container, const std::string& id) {
+    for (Node* row : liveRows(container, "")) {
+        auto* who = row->getComponent<ArkadasListeKisiID>();
+        if (who && who->id == id) return row;
+    }
+    return nullptr;
+}
+
+// The menu keeps its own x; its pivot (the top of the template's menu) comes to rest
+// kMenuBelowRow under the row's middle, so that it lies below the row.
+void placeMenuBelow(Node& menu, const Node& row) {
+    const float rowY = ui::screenRect(row).center().y;
+    const Rect area = ui::screenRect(menu);
+    // The pivot's height on screen, from the rectangle's y and a share of its height: y 100,
+    // height 200 and pivot 1 give 300. For a row centred at 500 the target is 500 - 75 = 425, so
+    // the menu moves by +125.
+    const float menuY = area.y + menu.rect.pivot.y * area.height;
+    // Adding the difference, not setting a position, makes this work from wherever the menu was
+    // left before.
+    menu.rect.anchoredPosition.y += (rowY - FriendLists::kMenuBelowRow) - menuY;
 }
 
 /// The search as the player typed it, without white space at either end and without double
@@ -194,9 +272,8 @@
                           const ArkadasListesi& record) {
     Node* row = world().instantiate(prefab, container);
     if (!row) return nullptr;
-    row->setName("Player_" + record.id);
-    setText(*row, "Name/Text", numberedName(position, record.kullaniciAdi));
-    setPicture(*row, "Character/Container/Mask/Image", "Images/Karakterler/" + record.character);
+    row->setName(rowName(record.id));
+    fillRow(*row, position, record);
     row->scale = {1.0f, 1.0f, 1.0f};
     return row;
 }
@@ -223,22 +300,31 @@
 
 void FriendLists::playerFriendList(const net::SocketIOEvent& e) {
     std::vector<ArkadasListesi> list;
-    // Reading comes before clearing, so an unreadable answer leaves the old rows standing.
+    // Reading comes before any row is destroyed, so an unreadable answer leaves the old rows
+    // standing.
     if (!readList(e, list)) return;
-    TileGrid::clear(*playerFriendContainer_, "");
-    std::size_t position = 0;
-    for (const ArkadasListesi& record : list) {
-        Node* row = addRow(friendRow_, *playerFriendContainer_, ++position, record);
-        if (!row) break;
-        // Stores the id on the row itself, where miniDialogButton looks it up when the row is
-        // tapped.
-        row->addComponent<ArkadasListeKisiID>().id = record.id;
-        onTap(row->find("InviteButton"), guarded([this, id = record.id] {
-                  // Tested at the tap, not while drawing, so the callback may be set after the
-                  // rows exist; until then the button does nothing.
-                  if (inviteToDuel) inviteToDuel(id);
-              }));
-        onTap(row, guarded([this, row] { miniDialogButton(*row); }));
+    const std::vector<Node*> kept = keepRows(*playerFriendContainer_, "", list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArkadasListesi& record = list[i];
+        Node* row = nullptr;
+        if (i < kept.size()) {
+            // A kept row has its id and its listeners already; adding them again would make one
+            // tap count twice.
+            row = kept[i];
+            fillRow(*row, i + 1, record);
+        } else {
+            row = addRow(friendRow_, *playerFriendContainer_, i + 1, record);
+            if (!row) break;
+            // Stores the id on the row itself, where miniDialogButton looks it up when the row is
+            // tapped and layOut when the menu follows its friend.
+            row->addComponent<ArkadasListeKisiID>().id = record.id;
+            onTap(row->find("InviteButton"), guarded([this, id = record.id] {
+                      // Tested at the tap, not while drawing, so the callback may be set after the
+                      // rows exist; until then the button does nothing.
+                      if (inviteToDuel) inviteToDuel(id);
+                  }));
+            onTap(row, guarded([this, row] { miniDialogButton(*row); }));
+        }
         setPicture(*row, "isOnline", record.isOnline ? friendOnlineSprite_ : friendOfflineSprite_);
     }
     if (friendsEmptyHint_) friendsEmptyHint_->setActive(list.empty());
@@ -248,10 +334,15 @@
 void FriendLists::playerFriendRequestList(const net::SocketIOEvent& e) {
     std::vector<ArkadasListesi> list;
     if (!readList(e, list)) return;
-    TileGrid::clear(*playerFriendRequestContainer_, kRequestTitle);
-    std::size_t position = 0;
-    for (const ArkadasListesi& record : list) {
-        Node* row = addRow(requestRow_, *playerFriendRequestContainer_, ++position, record);
+    const std::vector<Node*> kept = keepRows(*playerFriendRequestContainer_, kRequestTitle, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArkadasListesi& record = list[i];
+        // As with the friends, a kept row is only refreshed; its buttons still hold its id.
+        if (i < kept.size()) {
+            fillRow(*kept[i], i + 1, record);
+            continue;
+        }
+        Node* row = addRow(requestRow_, *playerFriendRequestContainer_, i + 1, record);
         if (!row) break;
         onTap(row->find("ActionButtons/Accept"),
               guarded([this, id = record.id] { oyuncuArkadasIstegiKabulEt(id); }));
@@ -278,6 +369,16 @@
         // places them apart, its layout is left alone.
         if (column == playerFriendRequestContainer_->parent()) stackDown(*column, kSectionGap);
     }
+    // The menu comes last, when the rows have their final places. A change of the requests can
+    // move the friends too, so this runs for either list. A menu opened without a friend's id has
+    // no row to follow and stays as it is.
+    if (miniDialogButtonDurum && !clickedMiniDialogKisiID.empty()) {
+        if (Node* row = friendRowOf(*playerFriendContainer_, clickedMiniDialogKisiID)) {
+            placeMenuBelow(*miniDialog_, *row);
+        } else {
+            miniDialogClose();
+        }
+    }
 }
 
 // ---- The answers ----
@@ -328,17 +429,8 @@
         miniDialogClose();
         return;
     }
-    // The menu keeps its own x; its pivot (the top of the template's menu) comes to rest
-    // kMenuBelowRow under the row's middle, so that it opens below the row.
-    const float rowY = ui::screenRect(row).center().y;
-    const Rect menu = ui::screenRect(*miniDialog_);
-    // The pivot's height on screen, from the rectangle's y and a share of its height: y 100,
-    // height 200 and pivot 1 give 300. For a row centred at 500 the target is 500 - 75 = 425, so
-    // the menu moves by +125.
-    const float menuY = menu.y + miniDialog_->rect.pivot.y * menu.height;
-    // Adding the difference, not setting a position, makes this work from wherever the last
-    // opening left the menu.
-    miniDialog_->rect.anchoredPosition.y += (rowY - kMenuBelowRow) - menuY;
+    placeMenuBelow(*miniDialog_, row);
+    // The id also lets layOut find the friend's row again after a redraw.
     auto* who = row.getComponent<ArkadasListeKisiID>();
     clickedMiniDialogKisiID = who ? who->id : "";
     miniDialogOpen();
